Once the page has loaded, losing one of the web view's processes is never recovered from. If the page process ends, the handler does nothing and the person is left without a working page. If the browser process ends, it is reported as a failure at once, although the window is still fine. After a successful load, the page should come back by itself in the window that is already open. If the losses follow each other too quickly, they should still be reported as a failure. A loss before the first load must be reported exactly as it is today.

The handler for failed processes has two branches today. If the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, it calls `fail`, whether or not the page has loaded. Any other kind calls `fail` only while `host.pageLoaded` is false. After the first successful load, the end of the page process therefore falls through both branches and the handler returns `S_OK` without doing anything.

Both results are poor for someone in the middle of using the program. WebView2 replaces a main-frame page that lost its render process with an error page and leaves it to the host to reload, so the person has to restart the program. The loss of the browser process is treated as final, because the comment there says the view is gone for good. That is true of the view, but not of the window or of the program around it.

The two losses need different remedies. When the render process ends, the controller and the view are still valid, and `Reload` on the view is the documented way to recover. When the browser process ends, the controller is closed, and objects made from the old environment are no longer a safe basis for a new one. In that case I have to ask for a new environment, then a new controller, and then configure the new view and navigate.

That second sequence is what the start already does, so I want to run the same chain again and not write a parallel one. Two things stand in the way. The environment request sits inside `startWebView`, where the entry point from `loadLoader` is a local, and `onEnvironment` always calls `createMainWindow`. I keep the entry point in the host as `createEnvironment`, move the request into `requestEnvironment`, and let `onEnvironment` create a window only when `host.window` is still null. The profile passed to the runtime is `host.profile`, which is a copy of the same path, so the data folder stays the same.

Neither remedy should run inside the event itself, since a rebuild closes the very controller whose event is being handled. `runSoon` is declared for this purpose: it runs a task on the window's event loop after the current event. The handler therefore only notes what is wanted in `host.pending` and schedules `recover`.

Deferring the work opens a small gap in which a second loss can arrive. For example, the page process ends, and the browser process ends before the task has run. I order the `Recovery` values as `None`, `Reload` and `Rebuild`, and a second wish only raises `host.pending` if it is greater. One task then runs and does the rebuild, which also loads the page. If `Reload` itself returns a failure, `recover` goes on to the rebuild, because a view that cannot reload is no more useful than a closed one.

Recovery needs a limit. A page that crashes shortly after every load would otherwise reload forever, and resetting a counter on each successful load would not stop it, because such a page does load. I keep the times of recent recoveries and allow three within 60,000 milliseconds, counted over both kinds together. The next loss within that period goes to `fail` with a message saying that the process keeps ending.

Some times make the limit concrete. If the page process ends 0, 10, 20 and 30 seconds after some moment, today's handler ignores all four. With the limit, the first three each reload the page, and the fourth finds three entries in the list and reports "the web view's page process keeps ending". If the fourth loss comes at 61 seconds, the entry from 0 has been dropped, two remain, and the page is reloaded once more.

A single browser process exit after a load shows the other difference. Today it immediately reports "the web view's browser process ended" to the callback. With the new handling, the callback hears nothing as long as the rebuild succeeds. If a step of the rebuild fails, that step reports its usual error, for example "cannot create the web view". The program's entry point passes a callback meant for failures while running, and not calling it for a loss that was recovered from fits its purpose.

Before the first load, nothing should differ. `onProcessFailed` checks `host.pageLoaded` before it asks for any recovery and uses the same two texts as now: one for the browser process and one for every other kind. I also leave `pageLoaded` set during a rebuild. A rebuilt view that loses a process before its page loads then counts against the limit and is not mistaken for a failed start.

After a load, I act only on the browser process and the main render process. An unresponsive page may simply be busy, and a reload would throw away whatever the person is typing. The runtime brings its helper processes, such as the GPU process, back by itself. These kinds are ignored after a load today, and they stay ignored.

While a rebuild is under way, `host.controller` is empty, but the person can still resize, move or focus the window. The three functions given to `fillMainWindow` dereference the controller unconditionally, so each of them needs a null check. The rebuild also empties `host.controller` before it calls `Close`, because closing a child window can move the focus and so reach one of those functions. `onProcessFailed` returns when there is no view, so a late event from the old view cannot start a second rebuild.

Focus needs some care. When the old view closes, the keyboard focus may go with its child window. If our window is in the foreground, `rebuild` sets the focus back on it, so that the new view is handed to a focused window, as it probably is at the first start. `onController` calls `fillMainWindow` a second time for the new view. The existing comment on the navigation implies that this sets the bounds, but it still has to be checked that a second call replaces the earlier functions cleanly.

Most of this depends on a live runtime, so a check has to end real processes. Ending the render process after a load should bring the page back in the same window, and ending the browser process should do the same with the size and focus kept. Resizing during the rebuild must not crash. A fourth loss within a minute must call the callback exactly once, and ending a process before the first load must still give today's messages.

@@ -5,11 +5,17 @@
  * page. What the steps share is kept in one global host, which the later event handlers use too.
  * Requests to the app origin are answered from memory. Each step that cannot go on ends in fail,
  * which tells the caller once.
+ *
+ * Once the page has loaded, the loss of a process is recovered from instead: a lost page process
+ * by loading the page again, a lost browser process by going through the chain once more with the
+ * window that is already open. Losses that follow too closely on each other end in fail as well.
  */
 #include "windows/web_view.h"
 
 #include <shlwapi.h>
 #include <wrl/client.h>
+
+#include <deque>
 
 #include "WebView2.h"
 #include "windows/app_origin.h"
@@ -30,16 +36,34 @@
 constexpr COREWEBVIEW2_COLOR BACKGROUND{255, window::BACKGROUND.red, window::BACKGROUND.green,
                                         window::BACKGROUND.blue};
 
+// How often the view may be recovered: RECOVERIES_MAX times within RECOVERY_PERIOD. One more loss
+// in that time means that recovering doesn't help, and it is reported instead.
+constexpr std::size_t RECOVERIES_MAX = 3;
+constexpr ULONGLONG RECOVERY_PERIOD = 60'000;  // milliseconds
+
+// What brings the page back after a process ended. The order matters: a rebuild loads the page
+// too, so the greater of two wishes serves both.
+enum class Recovery { None, Reload, Rebuild };
+
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
 // The state the callbacks share. environment, controller and view are filled in that order as the
 // start goes on, so a callback may only use what an earlier step has set. Holding them here keeps
-// the view alive after the callbacks that delivered them return.
+// the view alive after the callbacks that delivered them return. A rebuild empties the three, and
+// the same steps fill them again.
 struct Host {
   HINSTANCE instance = nullptr;
   std::filesystem::path profile;
   OnFailure onFailure = nullptr;
+  // The loader's entry point, kept because a rebuild needs a new environment.
+  CreateEnvironment createEnvironment = nullptr;
+  // Created once; a rebuilt view goes into the same window.
+  HWND window = nullptr;
+  // The recovery that waits for its turn on the event loop.
+  Recovery pending = Recovery::None;
+  // When the recent recoveries were asked for, the oldest first, in GetTickCount64's time.
+  std::deque<ULONGLONG> recoveries;
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
@@ -94,6 +118,83 @@
   return S_OK;
 }
 
+// Defined after the callbacks it sets off, since those lead back to the functions below.
+void requestEnvironment();
+
+// Tells whether the view may be recovered once more, and counts the recovery if so. Those older
+// than the period are forgotten, so a loss now and then never adds up to a failure.
+bool mayRecover() {
+  const ULONGLONG now = GetTickCount64();
+  while (!host.recoveries.empty() && now - host.recoveries.front() >= RECOVERY_PERIOD) {
+    host.recoveries.pop_front();
+  }
+  if (host.recoveries.size() >= RECOVERIES_MAX) return false;
+  host.recoveries.push_back(now);
+  return true;
+}
+
+// Drops what is left of the view and goes through the start's callbacks again, from the
+// environment on. The old environment is not used again, because it belongs to the browser process
+// that ended.
+void rebuild() {
+  // Taken out of the host before it is closed: closing can move the focus, and the window's
+  // functions must not reach a controller that is going away.
+  ComPtr<ICoreWebView2Controller> closing = host.controller;
+  host.controller.Reset();
+  host.view.Reset();
+  if (closing.Get() != nullptr) closing->Close();
+  host.environment.Reset();
+  // The focus may have been inside the old view. The window takes it back, but only while the
+  // person is working in it, so that no other program loses the keyboard.
+  if (GetForegroundWindow() == host.window) SetFocus(host.window);
+  requestEnvironment();
+}
+
+// Runs on the event loop, outside the event that asked for it.
+void recover() {
+  const Recovery wanted = host.pending;
+  host.pending = Recovery::None;
+  if (wanted == Recovery::Reload && SUCCEEDED(host.view->Reload())) return;
+  // A view that cannot even begin to reload is replaced like one without its browser process.
+  rebuild();
+}
+
+// Asks for a recovery once the current event is over, because a rebuild closes the controller
+// whose event is being handled. `keepsEnding` is the error to report when there were too many.
+void recoverSoon(Recovery wanted, const char* keepsEnding) {
+  // A second loss before the first is dealt with only changes what has to be done.
+  if (host.pending != Recovery::None) {
+    if (wanted > host.pending) host.pending = wanted;
+    return;
+  }
+  if (!mayRecover()) {
+    fail(keepsEnding);
+    return;
+  }
+  host.pending = wanted;
+  runSoon(recover);
+}
+
+// Decides what the loss of a process means. Before the first load it is a failure to start; later
+// the page is brought back.
+void onProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  // Without a view a rebuild is already under way, and this is a late word from the old one.
+  if (host.view.Get() == nullptr) return;
+  const bool browserEnded = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (!host.pageLoaded) {
+    fail(browserEnded ? "the web view's browser process ended"
+                      : "the web view's page process could not start");
+    return;
+  }
+  if (browserEnded) {
+    recoverSoon(Recovery::Rebuild, "the web view's browser process keeps ending");
+  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    recoverSoon(Recovery::Reload, "the web view's page process keeps ending");
+  }
+  // The other kinds need nothing: the runtime restarts its helper processes itself, and a page
+  // that doesn't respond may only be busy, so it is not reloaded under the person's hands.
+}
+
 // Sets up the view before its first navigation; onController calls it ahead of Navigate so that
 // the handlers already see the first request.
 void configure(ICoreWebView2* view, HWND window) {
@@ -150,26 +251,22 @@
           IID_ICoreWebView2NavigationCompletedEventHandler,
           [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
             BOOL success = FALSE;
-            // Set by the first successful load and never cleared. The handler for failed processes
-            // uses it to tell a failed start from trouble later on.
+            // Set by the first successful load and never cleared, not even for a rebuilt view.
+            // onProcessFailed uses it to tell a failed start from trouble later on.
             if (SUCCEEDED(args->get_IsSuccess(&success)) && success) host.pageLoaded = true;
             return S_OK;
           })
           .Get(),
       &token);
-  // Without its browser process the view is gone for good; a page process
-  // that never drew the page is the same failure to start.
+  // A rebuilt view comes through here as well, so its processes are watched like those of the
+  // first one.
   view->add_ProcessFailed(
       handler<ICoreWebView2ProcessFailedEventHandler>(
           IID_ICoreWebView2ProcessFailedEventHandler,
           [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             args->get_ProcessFailedKind(&kind);
-            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-              fail("the web view's browser process ended");
-            } else if (!host.pageLoaded) {
-              fail("the web view's page process could not start");
-            }
+            onProcessFailed(kind);
             return S_OK;
           })
           .Get(),
@@ -219,12 +316,21 @@
   }
   configure(host.view.Get(), window);
   // The window gets three functions to call: on a new size, on taking the focus and on being
-  // moved. They use host.controller, which is set above. The view has to be told of moves because
-  // it cannot see those of its parent window.
+  // moved. The view has to be told of moves because it cannot see those of its parent window.
+  // They use host.controller, which is set above but empty while a lost view is being rebuilt.
+  // The window can still be resized, moved and focused in that time, so each of them checks.
   fillMainWindow({
-      [](const RECT& bounds) { host.controller->put_Bounds(bounds); },
-      [] { host.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); },
-      [] { host.controller->NotifyParentWindowPositionChanged(); },
+      [](const RECT& bounds) {
+        if (host.controller.Get() != nullptr) host.controller->put_Bounds(bounds);
+      },
+      [] {
+        if (host.controller.Get() != nullptr) {
+          host.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        }
+      },
+      [] {
+        if (host.controller.Get() != nullptr) host.controller->NotifyParentWindowPositionChanged();
+      },
   });
   host.controller->put_IsVisible(TRUE);
   // Comes last, once the handlers, the bounds and the visibility are in place. The call only
@@ -241,8 +347,10 @@
   }
   host.environment = environment;
   // The window is created only now that the runtime has started, so a missing runtime is reported
-  // without an empty window appearing first.
-  HWND window = createMainWindow(host.instance);
+  // without an empty window appearing first. A rebuild finds the window open and keeps it, with
+  // the place and size the person gave it.
+  if (host.window == nullptr) host.window = createMainWindow(host.instance);
+  const HWND window = host.window;
   if (window == nullptr) {
     fail(hostError("cannot create the window", HRESULT_FROM_WIN32(GetLastError())));
     return S_OK;
@@ -259,6 +367,20 @@
                   .Get());
   if (FAILED(started)) fail(hostError("cannot create the web view", started));
   return S_OK;
+}
+
+// Asks the runtime for an environment, the first link of the chain; used by the start and by every
+// rebuild. host.createEnvironment and host.profile must be set.
+void requestEnvironment() {
+  // No options: no browser arguments, user agent or language of the
+  // program's own.
+  const HRESULT started = host.createEnvironment(
+      nullptr, host.profile.c_str(), nullptr,
+      handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, onEnvironment)
+          .Get());
+  // Only a failure to begin is seen here; one that comes later reaches onEnvironment.
+  if (FAILED(started)) fail(hostError("cannot start the WebView2 runtime", started));
 }
 
 // The loader from beside the program, never from wherever the system's
@@ -304,20 +426,12 @@
   host.profile = profile;
   host.onFailure = onFailure;
   std::string error;
-  const CreateEnvironment create = loadLoader(error);
-  if (create == nullptr) {
+  host.createEnvironment = loadLoader(error);
+  if (host.createEnvironment == nullptr) {
     fail(error);
     return;
   }
-  // No options: no browser arguments, user agent or language of the
-  // program's own.
-  const HRESULT started = create(
-      nullptr, profile.c_str(), nullptr,
-      handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, onEnvironment)
-          .Get());
-  // Only a failure to begin is seen here; one that comes later reaches onEnvironment.
-  if (FAILED(started)) fail(hostError("cannot start the WebView2 runtime", started));
+  requestEnvironment();
 }
 
 }  // namespace lumrik::windows_shell
